The CAVLC table test trusts its hand-typed second transcription. If a list omits a value, lists one twice, gives two values the same code, or holds a code that begins another, the list is accepted without a word. If the generated tables share the slip, the comparison can still pass. Please have the test check the transcribed coeff_token, total_zeros, chroma DC total_zeros and run_before lists themselves. Each list should hold exactly the values its table needs, once each, with no code beginning another, and a failure should say which list and entry is wrong. Also show that such slips are really detected.

The value of this test rests on the transcription being an independent and correct statement of the code tables. At present nothing examines that statement. The Trie constructor takes each item, walks its code from the root, creates nodes where they are missing, and finally writes value and length into the node where the walk stops. It does this for whatever text it receives, so an inconsistent list still produces a trie, and the trie gives no sign that something was wrong.

The most important slip is an omission. A value that is not listed simply has no path in the trie, and the first test treats a missing path as a legitimate expectation: its comment says that for a skipped combination the generated table must report length 0 as well. That is right for total 2 with ones 3, which cannot occur. For a value that should exist, it means that the same omission in both transcriptions looks like agreement.

The second group of slips concerns codes that collide. Take the list "0:1 1:01 2:011". Under the present lines the third item walks through the node where "01" ends, creates a child below it and stores value 2 there with length 3. A bitwise decode that stops at the first end answers length 2 and value 1 for every pattern starting with 011, so value 2 can never be returned. The constructor knows this while it walks, but says nothing.

A repeated code is similar. With "0:1 1:01 2:01" the last item reaches the node that already holds value 1 and overwrites it with value 2. Value 1 then has no code at all, and again the result is an ordinary trie. In such cases a comparison with the generated table may well fail, but it would report differing patterns and leave the reader to work out that the transcription itself is at fault.

The natural place to detect collisions is the walk in the constructor, because the nodes contain exactly the information needed. If the walk leaves a node whose length is not 0, the current code continues an earlier one. If the final node already has a length, the code is repeated. If the final node has a child, the code begins a longer one. Checking both directions matters, since the items are not sorted by code length and either code of a bad pair can come first.

I want the constructor to collect these findings as text in the trie instead of failing on the spot. A gtest assertion inside the constructor would mix building with judging, and it would make it awkward to prove that the checks work, because a deliberately bad list would fail the test that supplies it. With the findings stored, one test can require that there are none, and another can require a specific message.

Two malformed shapes need attention before the walk starts. The expression bit - '0' is used directly as an index into child, so a character other than 0 or 1 reads outside the array. An empty code would turn the root into an end. A missing colon is subtler: find returns npos, npos + 1 wraps to 0, and the whole item becomes the code, so a bare "1" would be taken as value 1 with code "1". All three shapes should be recorded as an item without a binary code and then skipped.

The constructor cannot judge completeness, because it does not know which table it is reading. It can only count how often each value is listed. A separate function then compares these counts with the wanted values and reports any value whose count is not 1, followed by any listed value that is not wanted. Counting before the code is examined keeps the report short: an item with a bad code is reported for that code, and not a second time as a missing value.

The wanted values follow from simple rules, so they should be computed and not typed as a third list. For coeff_token they are all pairs with T1 at most 3 and at most TotalCoeff, packed as total * 4 + ones just as the constructor packs them. Up to 16 coefficients this gives 62 values, and for chroma DC, up to 4 coefficients, it gives 14. For total_zeros with t coefficients they are 0 to 16 - t, and for chroma DC 0 to 4 - t. For run_before they are 0 to zerosLeft, while the table for everything above 6 runs to 14.

The fixed-length coeff_token list needs one small rearrangement. It is currently built inside the first test, where the new check cannot reach it. Copying the loop would create two versions that can drift apart, so I prefer to make that block a function which returns the items for a given index, and to call it from both tests. Slot 3 of tokens is still null, so the function has to return the computed string for index 3 before any conversion of the null pointer to std::string can happen.

The lifetime of that string is worth checking. The first test would pass c_str() of a temporary to the Trie constructor. The temporary lives until the end of the full expression, and the constructor uses the text only while it runs, as its comment states, so nothing dangles. The comparison for each coeff_token table therefore receives the same items as before.

The check also has to be shown to react, since a check that never reports anything looks the same as a sound transcription. I would use small lists for the values 0 to 2, each with exactly one slip. For "0:1 1:01 2:011" the expected result is the single message "2:011 continues the code of value 1". For "0:1 2:00", which today builds without complaint, it is "value 1 is listed 0 times". Comparing the whole vector of messages also pins down that one slip does not produce several reports.

Those small lists should cover each kind of finding: omission, double listing, a value that does not belong, a repeated code, and a prefix in either order, together with the three malformed shapes. One sound list has to give an empty result, so that the check cannot pass by always complaining. One coeff_token list with total 1 and ones 3 shows that the packed values are judged by the same rule, because that pair packs to 7 and is not among the wanted values.

The transcribed lists themselves should need no correction. Going through them, I find each wanted value once and no code at the start of another, and in the fixed-length list code 3 stays free for the entry without coefficients. The order in which the trie is built and the values it stores for well-formed items also stay as they are. The only new standard header is map, which keeps the counts in value order and so makes the order of the messages predictable.

@@ -2,11 +2,14 @@
 // the standard's code tables, typed separately from the generator's input
 // and decoded here bit by bit: every 16-bit pattern, so every code, every
 // pattern no code starts and the nine-zero total_zeros pattern included. And
-// the committed tables are what the generator makes today.
+// the committed tables are what the generator makes today. The transcription
+// is checked in itself too: each list holds every value of its table exactly
+// once, and no code is the beginning of another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,9 +118,15 @@
         int length = 0;
     };
     std::vector<Node> nodes{Node{}};
-
-    // Reads the blank-separated items one by one and adds a path for each code. The text is used
-    // only during construction, so the caller's string need not outlive it.
+    // How many items name each value, in the packing of Node::value.
+    std::map<int, int> listed;
+    // What is wrong with single items or between two of them, in the order it was met. Whether
+    // the values are the right ones depends on the table, so Faults judges that.
+    std::vector<std::string> faults;
+
+    // Reads the blank-separated items one by one and adds a path for each code; an item without a
+    // binary code is only noted in faults. The text is used only during construction, so the
+    // caller's string need not outlive it.
     explicit Trie(const char* items, bool token)
     {
         std::istringstream in(items);
@@ -137,9 +146,24 @@
             else
                 value = std::stoi(item.substr(0, colon));
             const std::string code = item.substr(colon + 1);
+            // Counted before the code is looked at, so that an item with a bad code is not
+            // reported a second time as a missing value.
+            ++listed[value];
+            // Without a colon the whole item would pass for the code. Any character but 0 and 1
+            // would index outside child, and an empty code would make the root an end.
+            if (colon == std::string::npos || code.empty() ||
+                code.find_first_not_of("01") != std::string::npos)
+            {
+                faults.push_back(item + " has no binary code");
+                continue;
+            }
             int at = 0;
             for (char bit : code)
             {
+                // Decode stops at the first end, so a code that runs on from one is never reached.
+                if (nodes[at].length != 0)
+                    faults.push_back(item + " continues the code of value " +
+                                     std::to_string(nodes[at].value));
                 // Codes share the nodes of their common prefix. For "1", "01" and "00" the new
                 // nodes are 1, 2, 3 and 4, and "00" reuses node 2 for its first zero.
                 if (nodes[at].child[bit - '0'] < 0)
@@ -151,6 +175,13 @@
                 }
                 at = nodes[at].child[bit - '0'];
             }
+            // The same two clashes seen from the other side: the node is an end already, or an
+            // earlier and longer code goes on from it.
+            if (nodes[at].length != 0)
+                faults.push_back(item + " repeats the code of value " +
+                                 std::to_string(nodes[at].value));
+            if (nodes[at].child[0] >= 0 || nodes[at].child[1] >= 0)
+                faults.push_back(item + " begins a longer code");
             // The walk has stopped at the code's last bit, so only this node becomes an end; the
             // nodes passed on the way keep length 0.
             nodes[at].value = value;
@@ -210,10 +241,57 @@
     }
 }
 
-TEST(QelCavlcTablesTest, EveryPatternEqualsTheSecondTranscription)
+// The faults of a transcribed list: those met while it was read, then the wanted values that are
+// not listed exactly once, then the listed values that are not wanted. Empty for a sound list.
+std::vector<std::string> Faults(const Trie& trie, const std::vector<int>& wanted)
+{
+    std::vector<std::string> faults = trie.faults;
+    // The wanted values are taken out one by one; what is left does not belong to the table.
+    std::map<int, int> left = trie.listed;
+    for (int value : wanted)
+    {
+        // A value that is not listed gets a new entry here, which holds 0.
+        const int count = left[value];
+        if (count != 1)
+            faults.push_back("value " + std::to_string(value) + " is listed " +
+                             std::to_string(count) + " times");
+        left.erase(value);
+    }
+    for (const auto& other : left)
+        faults.push_back("value " + std::to_string(other.first) + " does not belong to the table");
+    return faults;
+}
+
+void ExpectSound(const Trie& trie, const std::vector<int>& wanted, const std::string& name)
+{
+    for (const std::string& fault : Faults(trie, wanted))
+        ADD_FAILURE() << name << ": " << fault;
+}
+
+// The coeff_token values of a block with at most maxTotal coefficients, packed as in the trie.
+std::vector<int> TokenValues(int maxTotal)
+{
+    std::vector<int> values;
+    for (int total = 0; total <= maxTotal; ++total)
+        for (int ones = 0; ones < 4 && ones <= total; ++ones)
+            values.push_back(total * 4 + ones);
+    return values;
+}
+
+// The plain values 0 to last.
+std::vector<int> ValuesUpTo(int last)
+{
+    std::vector<int> values;
+    for (int value = 0; value <= last; ++value)
+        values.push_back(value);
+    return values;
+}
+
+// The transcribed items of one coeff_token table.
+std::string TokenItems(int c)
 {
     // The index is the table's index in tblAVC9_5Dec. Slot 3 stays null because its codes are
-    // computed below, and it must not reach the Trie constructor.
+    // computed below, and it must not be converted to a string.
     const char* const tokens[5] = {kToken0, kToken1, kToken2, nullptr, kToken4};
     // 8 <= nC: the 6-bit fixed-length code, (TotalCoeff - 1) * 4 + T1, and
     // 000011 for no coefficient.
@@ -233,10 +311,15 @@
             // no coefficient.
             flc += " " + std::to_string(total) + "." + std::to_string(ones) + ":" + bits;
         }
+    return c == 3 ? flc : std::string(tokens[c]);
+}
+
+TEST(QelCavlcTablesTest, EveryPatternEqualsTheSecondTranscription)
+{
     // A skipped combination such as total 2 with ones 3, code 000111, has no path in the trie, so
     // the generated table must report length 0 there as well.
     for (int c = 0; c < 5; ++c)
-        ExpectSame(tblAVC9_5Dec[c], Trie(c == 3 ? flc.c_str() : tokens[c], true), true,
+        ExpectSame(tblAVC9_5Dec[c], Trie(TokenItems(c).c_str(), true), true,
                    "coeff_token " + std::to_string(c));
     // Index 0 is an empty placeholder in the transcription, so the loop starts at 1 and the index
     // equals TotalCoeff.
@@ -254,6 +337,56 @@
     EXPECT_EQ(QelCavlcLength(QelCavlcLookup(&tblAVC9_7Dec[1], 0x007FFFFF)), 0u);
     // Here the bits after the first 16 are zeros too; ExpectSame always fills them with ones.
     EXPECT_EQ(QelCavlcLength(QelCavlcLookup(&tblAVC9_7Dec[1], 0)), 0u);
+}
+
+// A value missing from both transcriptions would compare as equal, so the
+// lists are also held against the values each table has to have.
+TEST(QelCavlcTablesTest, TranscribedListsAreSound)
+{
+    // Index 4 is chroma DC, a block of four coefficients.
+    for (int c = 0; c < 5; ++c)
+        ExpectSound(Trie(TokenItems(c).c_str(), true), TokenValues(c == 4 ? 4 : 16),
+                    "coeff_token " + std::to_string(c));
+    // The zeros and the coefficients together can't exceed the size of the block.
+    for (int t = 1; t < 16; ++t)
+        ExpectSound(Trie(kZeros[t], false), ValuesUpTo(16 - t),
+                    "total_zeros " + std::to_string(t));
+    for (int t = 1; t < 4; ++t)
+        ExpectSound(Trie(kZerosDc[t], false), ValuesUpTo(4 - t),
+                    "chroma DC total_zeros " + std::to_string(t));
+    // A run takes at most the zeros left; the table for more than 6 goes up to 14.
+    for (int z = 1; z < 8; ++z)
+        ExpectSound(Trie(kRuns[z], false), ValuesUpTo(z < 7 ? z : 14),
+                    "run_before " + std::to_string(z));
+}
+
+// Each kind of slip in a list is reported, and reported once.
+TEST(QelCavlcTablesTest, FaultyListsAreReported)
+{
+    struct Case
+    {
+        const char* items;
+        const char* fault;
+    };
+    // All of them are meant to list the values 0 to 2.
+    const Case cases[] = {
+        {"0:1 2:00", "value 1 is listed 0 times"},
+        {"0:1 1:01 2:001 1:000", "value 1 is listed 2 times"},
+        {"0:1 1:01 2:001 3:000", "value 3 does not belong to the table"},
+        {"0:1 1:01 2:01", "2:01 repeats the code of value 1"},
+        {"0:1 1:01 2:011", "2:011 continues the code of value 1"},
+        {"0:1 1:001 2:00", "2:00 begins a longer code"},
+        {"0:1 1:01 2:0x0", "2:0x0 has no binary code"},
+        {"0:1 1:01 2:", "2: has no binary code"},
+        {"0:01 1 2:00", "1 has no binary code"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Faults(Trie(c.items, false), ValuesUpTo(2)), std::vector<std::string>{c.fault})
+            << c.items;
+    // One coefficient can't have three trailing ones; the pair is packed as 1 * 4 + 3.
+    EXPECT_EQ(Faults(Trie("0.0:1 1.0:01 1.1:001 1.3:000", true), TokenValues(1)),
+              std::vector<std::string>{"value 7 does not belong to the table"});
+    EXPECT_TRUE(Faults(Trie("0:1 1:01 2:00", false), ValuesUpTo(2)).empty());
 }
 
 // The residual reader's run_before without the table walk gives what the
